While a tray test waits for the reader window, it asks the X server more often than it needs to. After 設定 is chosen, every poll searches for the window again, even once it is found. The wait for the window to join the taskbar after the tray host ends can look twice per poll. Make both waits cheaper, and have their failures say what was last seen.

The two waits run inside Eventually, which looks at its condition every 50 ms, so whatever the lambda does is repeated until the window reaches the wanted state or 5 s pass. ReaderWindow and Look both get their answers from the desktop through tools such as xdotool and xwininfo, so an unneeded call probably costs at least one started process. That makes these lambdas the hot path here, and the extra load falls on the same X server that the program under test is using.

In OpenFromTray the lambda evaluates Look(id = ReaderWindow(env), env), so the search is repeated on each poll although its answer is already in id. Suppose the first poll finds the window and the fourth is the first to see it viewable. The present condition then makes four searches and four looks. If the search runs only while id is empty, the same sequence takes one search and four looks. When the window is viewable on the first poll, nothing is saved, but nothing is lost either.

I clear id before the wait, because a caller may pass a string that still holds the id from an earlier opening. Without that, the helper would trust an old id, whereas today it always searches afresh. Within one wait I do rely on the window keeping its id between being found and being shown. That is probably safe, since the program seems to hide and show one and the same window, but it is the assumption to check if this wait ever fails. An empty id needs no special branch, because Look returns all false for it. Searching once before the wait would be simpler, but it would fail if the window cannot be found at that moment, so the search stays inside the lambda.

The taskbar condition calls Look once for skipsTaskbar and, when that is false, a second time for listed. With skipsTaskbar true it stops after one look. With skipsTaskbar false and listed false it takes two looks, and the next poll starts over. Storing one WindowLook per poll brings the second case down to one look and leaves the first at one. It also means that both fields come from the same Look call, so the condition can no longer combine an older skipsTaskbar with a newer listed. The requirement and the 5 s limit stay the same, so the check is not loosened.

Because id and the last WindowLook outlive their lambdas, the failure messages can use them at no extra cost. The first can tell a window that was never found from one that was found but is not viewable, and the second can print both fields. The existing tests already exercise both waits, so I see no need for a new case. What they must keep pinning down is that 設定 yields a viewable window with its id in id, and that without a tray the window is listed and does not skip the taskbar.

@@ -48,8 +48,16 @@
     auto menu = OpenMenu(icon, 3, env);
     ASSERT_TRUE(menu) << "no tray menu";
     EXPECT_TRUE(ClickAt(menu->cx(), ItemY(*menu, 0), 1, env));
-    ASSERT_TRUE(Eventually([&] { return Look(id = ReaderWindow(env), env).viewable; }, 5s))
-        << "設定 did not show the window";
+    // The window is searched for until it is found; from then on a poll only
+    // asks how it looks. An id from an earlier opening is not relied on.
+    id.clear();
+    ASSERT_TRUE(Eventually(
+        [&] {
+          if (id.empty()) id = ReaderWindow(env);
+          return Look(id, env).viewable;
+        },
+        5s))
+        << "設定 did not show the window: " << (id.empty() ? "none was found" : "it was found, but is not viewable");
   }
 
   // The menu holds four items of one height.
@@ -253,8 +261,16 @@
   EXPECT_LT(took, 2s) << "the window came only after "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(HoldsFor([&] { return Look(id, env).viewable; }, 500ms)) << "the window went again";
-  EXPECT_TRUE(Eventually([&] { return !Look(id, env).skipsTaskbar && Look(id, env).listed; }, 5s))
-      << "without the tray the window is not in the taskbar";
+  // One look a poll, so that both answers come from the same look.
+  WindowLook trayless;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        trayless = Look(id, env);
+        return !trayless.skipsTaskbar && trayless.listed;
+      },
+      5s))
+      << "without the tray the window is not in the taskbar (skipsTaskbar " << trayless.skipsTaskbar << ", listed "
+      << trayless.listed << ")";
 
   // A tray host again: the icon is back, and minimise hides to it again.
   trayer = startTrayer();
